The storage tests time nothing, although writing, reading and keeping a fetch run for each fetch, so a slowdown there goes unnoticed. The scalar test also compares only values that are passed as QJsonValue, not the plain numbers, text and flags that OrderedJson holds directly for speed. Please have the storage tests measure writing and reading a fetch with four valid records, writing thousands of numbers, and keeping a fetch whose name is already taken many times. Each measurement should also check its result, and plain values should be checked against the text used for the same QJsonValue.

The performance of this storage code matters in a few places: turning a fetch into JSON, turning JSON back into a fetch, writing long runs of numbers, and finding a free file name. The test file checks results for these but times none of them. Since it is a test file, the useful performance work here is to make those costs measurable, and to guard the output that any later tuning must preserve.

There is also a gap in correctness that concerns speed. The loop in orderedJsonWritesScalarsAsQtDoes passes each value to OrderedJson::scalarJson as a QJsonValue and compares the text with Qt's. OrderedJson also has constructors for bool, int, qint64, double and text, and it holds those as plain values because a QJsonValue is slow to make by the thousand. That loop never goes through these constructors, so a shortcut in the plain path could write a number differently without the loop noticing.

Take 0.1 + 0.2 as an example. Today the loop wraps the value in a QJsonArray, strips the brackets from Qt's output and compares the rest with scalarJson, which receives a QJsonValue. With the new loop, OrderedJson(0.1 + 0.2).toJson() must also give that same text, 0.30000000000000004. If someone rounds doubles to fewer digits in the plain path to save time, the present loop still passes, while the new one fails.

I compare the plain values with scalarJson rather than wrapping each one in a Qt document again. The loop just above ties scalarJson to Qt's own output, so agreement with scalarJson is enough, and the second loop stays short. The pairs cover QString, const char *, QLatin1String, double, int, qint64, bool and the default null. The random string any is reused, so lone surrogates go through the QString constructor as well. NaN belongs in the list too, because JSON has no number for it.

For the timing I use QBENCHMARK, which comes with the QTest header the file already uses. A hand-written timer with a fixed limit is the obvious alternative, but such a limit fails on a loaded machine and says little on a fast one. QBENCHMARK reports a figure and sets no threshold, so the tests pass or fail only on results. The cost is a somewhat longer test run, which I accept because the timed bodies are small.

The existing sample() is a poor input for timing. Its records are one valid record, 256 bytes that are not a valid record, a missing one and one of two bytes, so only one data set is decoded. I want a fetch that does the full work, so fullFetch() starts from sample(), puts its valid record in all four places and sets complete to true. Changing sample() itself would disturb the tests that rely on its mixture, so a second small helper is safer.

benchmarkWrite times json(fetch), which decodes the records and writes the text, because keeping a fetch needs both. After the timed block it counts "loadOhms": 500} in the bytes and expects 4, one for each valid record. With sample() that count would be 1. It then reads the bytes back and compares the fetch, so a faster writer that drops a record cannot look like an improvement.

benchmarkRead prepares the bytes before the timed block and measures only FetchFile::fromJson. Result has no default constructor for a value type, so the variable needs some initial state. I start it as a failure, "not read yet", rather than as a first successful read. That way the final comparison can only pass on a result that the timed block produced. The benchmark for keeping a fetch uses the same pattern.

benchmarkNumbers builds and writes an array of 4000 doubles: 0.1, 1.1, 2.1 and so on. Building the vector is inside the timed block on purpose, because creating the values is exactly the cost that plain storage avoids; timing only toJson would hide a return to QJsonValue members. The expected text comes from a QJsonArray with the same doubles, written compactly by Qt outside the timed block. Both layouts have no blanks, so the bytes can be compared directly.

Keeping a fetch has a different cost: the search for a free name, which probably tries one candidate after another. In benchmarkKeep the folder already holds the bare name and the variants -2 to -200, which makes 200 files. The next keep must therefore return the name ending in SN-1-201.vmfetch. The keep test in front of it goes through "", "-2" and "-3" with the folder otherwise empty, so the search there is always short.

That benchmark uses QBENCHMARK_ONCE, because each keep takes another name. With a repeated body, the second pass would get -202, so the expected path would depend on the number of iterations. The taken files are empty and are created with QFile, since only their names matter and flushing 200 real fetches would add nothing. Qt Test may also call a whole benchmark function more than once to settle the iteration count, so every one of these functions builds its own input and changes no state outside itself.

After the keep, the test reads the new file back and expects 201 files in the folder, hidden ones included, so a leftover temporary file would show. None of the timed blocks contains a check, because the cost of QCOMPARE would blur the figures. The only other changes are the include of vector, which benchmarkNumbers uses directly, and a sentence in the opening comment that says what the benchmarks are for. The program's own code and the existing checks are left as they are.

@@ -5,7 +5,9 @@
  * keep finds a free name even when two processes write into one folder at once, and that read
  * turns each kind of bad file into one error message. sample() builds the fetch most tests use,
  * and json() writes it. For the concurrent keep test, the binary starts itself twice, and each
- * child process is told apart by environment variables.
+ * child process is told apart by environment variables. The benchmark functions time the paths
+ * each fetch takes, with fullFetch() as their fetch, and check what the timed code gave; they set
+ * no time limit.
  */
 #include "FetchFile.h"
 #include "FileSave.h"
@@ -25,6 +27,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Given to toJson as the writing program of every file these tests make.
@@ -52,6 +55,16 @@
     // two bytes), complete, port and saved time.
     return {"?MVM-2000\r", "?S" + all, {record, all, {}, all.left(2)}, false, u"COM 33"_qs, saved};
 }
+// sample() with its valid record in all four places and nothing cut short: every data set is
+// decoded, so the benchmarks time the whole work.
+FetchRecord fullFetch()
+{
+    FetchRecord fetch = sample();
+    const std::optional<QByteArray> record = fetch.records[0];
+    fetch.records.fill(record);
+    fetch.complete = true;
+    return fetch;
+}
 } // namespace
 
 class TestStorage : public QObject
@@ -87,6 +100,33 @@
                                    "60, \"loadOhms\": 500},\n        null,"),
                      bool(fetch.records[0]));
         }
+    }
+
+    void benchmarkWrite()
+    {
+        // Decoding and writing together, as keeping a fetch needs both.
+        const FetchRecord fetch = fullFetch();
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = json(fetch);
+        }
+        QCOMPARE(bytes.count("\"loadOhms\": 500}"), 4);
+        const Result<FetchRecord> back = FetchFile::fromJson(bytes);
+        QVERIFY2(back, back.error().c_str());
+        QCOMPARE(*back, fetch);
+    }
+
+    void benchmarkRead()
+    {
+        const FetchRecord fetch = fullFetch();
+        const QByteArray bytes = json(fetch);
+        // A failure at first, so that only the timed code can make the checks pass.
+        Result<FetchRecord> back = failure("not read yet");
+        QBENCHMARK {
+            back = FetchFile::fromJson(bytes);
+        }
+        QVERIFY2(back, back.error().c_str());
+        QCOMPARE(*back, fetch);
     }
 
     void orderedJsonWritesScalarsAsQtDoes()
@@ -125,6 +165,41 @@
             const QByteArray qt = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
             QCOMPARE(OrderedJson::scalarJson(value), qt.mid(1, qt.size() - 2));
         }
+        // Plain values are held without a QJsonValue, for speed: each constructor's text must be
+        // the one scalarJson, just held against Qt, gives for the same value.
+        const std::pair<OrderedJson, QJsonValue> plain[] = {
+            {any, any},
+            {"\"é €\"\n", "\"é €\"\n"},
+            {QLatin1String("n/a"), QLatin1String("n/a")},
+            {7.3, 7.3},
+            {0.1 + 0.2, 0.1 + 0.2},
+            {1e21, 1e21},
+            {qQNaN(), qQNaN()},
+            {-3, -3},
+            {qint64(9007199254740993LL), qint64(9007199254740993LL)},
+            {true, true},
+            {false, false},
+            {OrderedJson(), QJsonValue::Null}};
+        for (const auto &[value, same] : plain)
+            QCOMPARE(value.toJson(), OrderedJson::scalarJson(same));
+    }
+
+    void benchmarkNumbers()
+    {
+        // Making the values is timed with writing them: that is what plain values save.
+        const int count = 4000;
+        QJsonArray qt;
+        for (int i = 0; i < count; ++i)
+            qt.append(0.1 + i);
+        QByteArray text;
+        QBENCHMARK {
+            std::vector<OrderedJson> numbers;
+            numbers.reserve(count);
+            for (int i = 0; i < count; ++i)
+                numbers.emplace_back(0.1 + i);
+            text = OrderedJson::array(std::move(numbers)).toJson();
+        }
+        QCOMPARE(text, QJsonDocument(qt).toJson(QJsonDocument::Compact));
     }
 
     void fileNames()
@@ -260,6 +335,29 @@
         if (geteuid() != 0) // root may write anywhere
             QCOMPARE(QString::fromStdString(readOnly.error()),
                      "The fetch could not be kept in “" + folder + "”: Permission denied.");
+    }
+
+    void benchmarkKeep()
+    {
+        // The bare name and "-2" to "-200" are taken, so the search for a free one is long.
+        QTemporaryDir dir;
+        const QString stem = dir.path() + u"/2026-12-07_103105_SN-1"_qs;
+        for (int i = 1; i <= 200; ++i) {
+            const QString suffix = i == 1 ? QString() : u"-%1"_qs.arg(i);
+            QFile taken(stem + suffix + ".vmfetch");
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+        }
+        const FetchRecord fetch = fullFetch();
+        const QByteArray bytes = json(fetch);
+        Result<QString> path = failure("not kept yet");
+        // Once only, as every keep takes one more name.
+        QBENCHMARK_ONCE {
+            path = FetchFile::keep(bytes, "2026-12-07_103105_SN-1.vmfetch", dir.path());
+        }
+        QVERIFY2(path, path.error().c_str());
+        QCOMPARE(*path, stem + "-201.vmfetch");
+        QCOMPARE(*FetchFile::read(*path), fetch);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 201);
     }
 
     void badFiles()
